The radio model table still compiles when its declared size exceeds the rows written, when two rows share a name, or when the fixed first and last rows are out of place. Such slips should stop the build, because they otherwise surface only at run time as blank or unreachable models.

kModels is declared as a std::array of RigModel with the size 20 written by hand. The comment above it admits the weakness: more rows than the size do not compile, but fewer leave value-initialized rows with empty names and null functions. The language accepts that silently, and the rig window lists whatever rigModels() returns, so a blank entry would probably reach the operator. The table is only const, so its contents are not usable in a static_assert, although the functions that build the rows are probably all constexpr already, as row is used with plain constants here.

I make kModels constexpr and put three static_assert checks directly below it. Deducing the size with std::to_array would remove the count mismatch, but it would say nothing about repeated names or row order, and it would also drop the deliberate count. A loop at start-up would find the same mistakes, but only once the program runs, and it would need some way to report them. The checks use std::none_of, std::all_of and std::count_if, which are constexpr in C++20, and <algorithm> is already needed for std::equal. They need no helper functions.

Take a table that keeps the size 20 but loses one row from the middle. Today it compiles, and kModels[19] has an empty name and a null question. With the checks, the build stops on the empty name, and also on the last row, because kModels.back().name no longer equals kRigctldModel. Now take a row that is copied while its name is left as it was, with the size raised to 21. Today this compiles too, and a lookup that takes the first match never reaches the second row. With the checks, std::count_if gives 2 for that name and the build stops.

The name comparison is exact, as in findRigModel. Names that differ only in case still pass, because std::tolower is not constexpr and I do not want a second case-folding routine for this. I test the name rather than the function pointers, since a row that was never written always has an empty name. The order check follows the promise in the header that "None" comes first and the rigctld row last. The row values and their order stay the same, so callers get what they get today. No run-time test can cover a failed build, so the compiler itself pins this down, while the existing test that compares the rigctld row with rigModels().back() stays valid.

@@ -105,8 +105,9 @@
 constexpr std::string_view kYaesuStatus = "00 00 00 02 10";
 
 // The size must match the rows: more rows would not compile, and fewer would leave
-// value-initialized rows with empty names and null functions.
-const std::array<RigModel, 20> kModels = {
+// value-initialized rows with empty names and null functions, which the checks below the table
+// turn into a build error.
+constexpr std::array<RigModel, 20> kModels = {
     withTransport(row("None", kUnchanged, "", "", false, questionNothing, decodeNothing, frequencyNothing, modeNothing),
                   Transport::None),
     row("Elecraft", kLine4800, "FA;", "MD;", false, questionTextPair, decodeKenwood, frequencyElecraft, modeKenwood),
@@ -140,6 +141,19 @@
         row(kRigctldModel, kUnchanged, "", "", false, questionRigctld, decodeRigctld, frequencyRigctld, modeRigctld),
         Transport::Network),
 };
+
+// The lookups return the first match, so a repeated name would hide the later row.
+static_assert(std::none_of(kModels.begin(), kModels.end(), [](const RigModel& m) { return m.name.empty(); }),
+              "kModels has a row without a name; does its size match the rows?");
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const RigModel& m) {
+                              return std::count_if(kModels.begin(), kModels.end(), [&m](const RigModel& other) {
+                                         return other.name == m.name;
+                                     }) == 1;
+                          }),
+              "two rows of kModels share a name");
+static_assert(kModels.front().name == kNoRig && kModels.back().name == kRigctldModel,
+              "kModels must start with kNoRig and end with kRigctldModel");
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
